The app harness cannot plug or unplug the test cable while the port listing is broken. Unplugging then leaves the cable in the device tree, so it is back once the listing is repaired. Plugging makes the listing work again too early and makes the later repair fail. Both should take effect and leave the listing broken until it is repaired, so device watch tests can cover a cable change during a failure.

breakPortListing simulates a failing listing by renaming class/tty to class/tty-away, and repairPortListing renames it back. unplugCable, however, always uses the fixed path class/tty/ttyUSB0, and plugCable goes through sysfs.addUsbSerial, which creates its entry below class/tty and creates missing parent folders on the way. So both cable helpers assume that the tty class is in its normal place, and between a break and a repair it is not.

Take a test that plugs the cable, breaks the listing, unplugs and repairs. Today the two std::filesystem::remove calls find no class/tty/ttyUSB0, return false and throw nothing, while the entry survives as class/tty-away/ttyUSB0. After the repair it is class/tty/ttyUSB0 again, so the agent sees a cable that the test believes is gone. Now take a test that breaks the listing first and then plugs. addUsbSerial creates a new class/tty holding ttyUSB0, which ends the simulated failure at once. The later rename of class/tty-away onto that non-empty directory then throws a filesystem_error.

I want both helpers to change the tree with the tty class in its proper place. changeCable checks whether class/tty-away exists; if so, it moves the class back, applies the change and moves it away again. In the first example, the entry is then really removed and the repair brings back a class without ttyUSB0. In the second, ttyUSB0 ends up in class/tty-away, class/tty stays missing, and the repair succeeds and shows the cable. Letting unplugCable pick whichever directory exists would be enough for unplugging, but not for plugging, because addUsbSerial only knows class/tty. One shared step covers both, and putting the two paths in ttyClass and ttyClassAway keeps the break, the repair and the cable helpers in agreement on where the class is.

The class is back in place for a moment during the change. That is acceptable because the agent's device watch works on the user-interface thread, which is the thread the test is using, and changeCable runs no event loop between the two renames. The device symlink survives the renames, since its target lies outside the tty class. When the listing is not broken, no rename happens and plugging and unplugging do what they do now. If the change itself throws, the class stays in place, but the test has failed by then anyway. Breaking twice in a row still throws, because the second rename has no source, and I leave that as it is.

The signatures in AppTest stay the same, so the existing device watch tests need no change. A test for this should announce a cable, break the listing, unplug, repair, and check that the watch no longer treats the cable as plugged in. The opposite case should plug during the failure and expect no announcement until after the repair.

@@ -33,6 +33,26 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The tty class of a device tree, and where it is kept while the port
+// listing is broken.
+std::filesystem::path ttyClass(const FakeSysfs& sysfs) {
+    return sysfs.root() + "/class/tty";
+}
+std::filesystem::path ttyClassAway(const FakeSysfs& sysfs) {
+    return sysfs.root() + "/class/tty-away";
+}
+
+// Plugs or unplugs with the tty class in its place. A broken listing is broken
+// again when this returns; no event loop runs meanwhile, so the agent never
+// sees it working.
+template <typename Change>
+void changeCable(const FakeSysfs& sysfs, Change change) {
+    const bool broken = std::filesystem::exists(ttyClassAway(sysfs));
+    if (broken) std::filesystem::rename(ttyClassAway(sysfs), ttyClass(sysfs));
+    change();
+    if (broken) std::filesystem::rename(ttyClass(sysfs), ttyClassAway(sysfs));
+}
 
 }  // namespace
 
@@ -93,20 +113,22 @@
 }
 
 void AppTest::plugCable() {
-    sysfs.addUsbSerial("ttyUSB0", 1, "0403", "f680");
+    changeCable(sysfs, [this] { sysfs.addUsbSerial("ttyUSB0", 1, "0403", "f680"); });
 }
 
 void AppTest::unplugCable() {
-    std::filesystem::remove(sysfs.root() + "/class/tty/ttyUSB0/device");
-    std::filesystem::remove(sysfs.root() + "/class/tty/ttyUSB0");
+    changeCable(sysfs, [this] {
+        std::filesystem::remove(ttyClass(sysfs) / "ttyUSB0/device");
+        std::filesystem::remove(ttyClass(sysfs) / "ttyUSB0");
+    });
 }
 
 void AppTest::breakPortListing() {
-    std::filesystem::rename(sysfs.root() + "/class/tty", sysfs.root() + "/class/tty-away");
+    std::filesystem::rename(ttyClass(sysfs), ttyClassAway(sysfs));
 }
 
 void AppTest::repairPortListing() {
-    std::filesystem::rename(sysfs.root() + "/class/tty-away", sysfs.root() + "/class/tty");
+    std::filesystem::rename(ttyClassAway(sysfs), ttyClass(sysfs));
 }
 
 }  // namespace app_test
